When checking a firmware file, every good record line is stripped of white space and parsed twice: once to decide whether the line is acceptable, and again to get at the record. The two passes repeat the same conversions and must agree without anything enforcing it. The sentence that refuses a file because of one of its lines is also written out twice. Please simplify this so that each line is parsed once and the refusal wording stands in one place. Results, messages, line numbers and the order in which problems are named must stay as they are.

The loop in checkFile needs two things from each raw line: whether the line is acceptable by itself, and the record it holds, so that the rules across records can be applied. The present code gets these answers from two separate routes. lineProblem calls checkLine, which simplifies the line and parses it through checkRecord. Then recordOf takes the same raw line, simplifies it again and parses it again, this time with a srecord::Record to fill.

The cause is the shape of checkLine. It returns only a LineProblem, so the parsed record has nowhere to go and checkRecord does not even ask srecord::parse for it. recordOf exists purely to recover what was thrown away a moment earlier. Its comment says it is for a line that passed checkLine, yet it still tests the result of srecord::parse against Problem::None, because it cannot rely on that precondition in its own code.

The wasted parse is cheap, so speed is not my main argument. The weakness is that two pieces of code decide what the record of a line is, and they must keep agreeing. If someone changed how white space is treated in checkLine but not in recordOf, a line could pass the first and yield std::nullopt from the second. checkFile would then treat it like a blank line, and its record would silently miss the rules.

I want one function that answers both questions. parseLine takes the raw line and returns a ParsedLine, which holds a LineProblem and an optional srecord::Record. A faulty line has a problem and no record, a good line has a record and no problem, and a blank line has neither. checkLine keeps its signature and becomes a call to parseLine that returns only the problem. That matters because the tests and the fuzz target call checkLine directly with a QByteArray and compare the LineProblem they get back.

I considered giving checkLine an optional output parameter for the record, in the way srecord::parse does it. That would alter the declaration in the header for something only checkFile needs. Moving the white space stripping and the empty-line check into a helper shared by checkLine and recordOf would remove some repetition, but the second parse would remain, and so would the need for both routes to agree. A small internal result type avoids both drawbacks.

With parsing done in parseLine, checkRecord no longer needs to know about QByteArray or std::string_view. Only its translation from srecord::Problem to LineProblem is worth keeping, so it becomes toLineProblem and takes the parser's result directly. The switch itself stays as it is. Problem::None still maps to LineProblem::None, and parseLine hands out the record only when the mapped problem is None.

The second repetition is the message "Error: Firmware file '%1': line %2 %3". checkFile builds it once for a line's own fault and once for a disagreement between records, with the same three arguments and the same line number passed to refused. I put that in refusedLine, which takes the file name, the line number and the text of the problem. The source string and the order of the arg calls are the same, so the translation lookup and the resulting text do not change. The message for a file that cannot be read has different wording and stays separate.

The rule for a line that goes on past the read limit needs some care. lineProblem turns LineProblem::None into TooLong when the raw line has no '\n' at its end and the file has more to give. That depends on the device, not on the line alone, so it does not belong in parseLine, and checkLine must not start applying it. It moves into the loop of checkFile with the same three conditions. A last line without a line end is still accepted, because file.atEnd() is true by then.

Take the line S1050000ABCD82 followed by a line end. Its count, address and data bytes add up to 0x17D, so the checksum 82 is right. Today checkLine simplifies and parses it and reports None, lineProblem returns an empty string, and recordOf simplifies and parses it a second time to produce a type 1 record with address 0 and the data bytes AB and CD. With parseLine, one simplification and one parse give None together with that same record, and rules.add receives equal input.

Now take a long run of spaces that fills the read limit without a line end while the file continues. Today checkLine reports None because the simplified line is empty, and lineProblem changes that to TooLong, so the file is refused at that line. Under the new code parseLine returns neither a problem nor a record, the check in the loop sets TooLong, and refusedLine produces the same message. This is why that check has to come before the loop skips lines without a record. Otherwise such a line would pass as blank.

The order of the results must hold as well. A line's own fault still returns at once, while a disagreement from rules.add is only stored, and only if none was stored before. An ordinary blank line goes on to the next iteration without touching the rules, as it does now. One assumption remains to be confirmed: srecord::parse should return the same Problem whether or not it is given a Record pointer, since checkLine now always supplies one. The pointer defaults to null and probably only receives the result.

The tests should keep pinning the public results, not the internal type. The useful cases are a good record, a blank line between records, a line that is too long, a final line without a line end, and a file in which a disagreement comes before a faulty line, where the faulty line must still be the one named. For the refusals, both lineNumber and the full message are worth comparing, because refusedLine now supplies both for the two kinds of line fault.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace firmwarecheck {
 
@@ -23,9 +24,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-LineProblem checkRecord(const QByteArray &record)
-{
-    switch (srecord::parse(std::string_view(record.constData(), record.size()))) {
+LineProblem toLineProblem(srecord::Problem problem)
+{
+    switch (problem) {
     case srecord::Problem::None:
         return LineProblem::None;
     case srecord::Problem::CountMismatch:
@@ -114,45 +115,32 @@
     return {};
 }
 
-} // namespace
-
-LineProblem checkLine(const QByteArray &rawLine)
+// What one raw line holds: a problem of its own or a record; a blank line
+// has neither.
+struct ParsedLine
+{
+    LineProblem problem = LineProblem::None;
+    std::optional<srecord::Record> record;
+};
+
+ParsedLine parseLine(const QByteArray &rawLine)
 {
     for (char c : rawLine) {
         const auto byte = static_cast<uint8_t>(c);
         if ((byte < 0x20 || byte > 0x7E) && !isLineSpace(c))
-            return LineProblem::NotPrintable;
-    }
-    const QByteArray record = rawLine.simplified();
-    if (record.isEmpty())
-        return LineProblem::None;
-    if (record.size() > srecord::LongestRecord)
-        return LineProblem::TooLong;
-    return checkRecord(record);
-}
-
-namespace {
-
-// The record of a line that passed checkLine; none for a blank one.
-std::optional<srecord::Record> recordOf(const QByteArray &rawLine)
-{
-    const QByteArray record = rawLine.simplified();
-    srecord::Record parsed;
-    if (record.isEmpty()
-        || srecord::parse(std::string_view(record.constData(), record.size()), &parsed) != srecord::Problem::None)
-        return std::nullopt;
-    return parsed;
-}
-
-// The problem of one raw line's own; empty when it has none. more: the file
-// goes on after it.
-QString lineProblem(const QByteArray &raw, bool more)
-{
-    LineProblem problem = checkLine(raw);
-    // No line end within the limit and more to come: the line goes on.
-    if (problem == LineProblem::None && !raw.endsWith('\n') && more)
-        problem = LineProblem::TooLong;
-    return problemText(problem);
+            return {LineProblem::NotPrintable, std::nullopt};
+    }
+    const QByteArray text = rawLine.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > srecord::LongestRecord)
+        return {LineProblem::TooLong, std::nullopt};
+    srecord::Record record;
+    const LineProblem problem =
+        toLineProblem(srecord::parse(std::string_view(text.constData(), text.size()), &record));
+    if (problem != LineProblem::None)
+        return {problem, std::nullopt};
+    return {LineProblem::None, std::move(record)};
 }
 
 FileCheck refused(const QString &message, int lineNumber = 0)
@@ -163,7 +151,19 @@
     return result;
 }
 
+// A file refused for one of its lines; problem completes the sentence.
+FileCheck refusedLine(const QString &fileName, int lineNumber, const QString &problem)
+{
+    return refused(tr("Error: Firmware file '%1': line %2 %3").arg(fileName).arg(lineNumber).arg(problem),
+                   lineNumber);
+}
+
 } // namespace
+
+LineProblem checkLine(const QByteArray &rawLine)
+{
+    return parseLine(rawLine).problem;
+}
 
 // A line's own fault is named at once; what the records disagree on only
 // after the whole file was read, a file without data before all of it.
@@ -179,15 +179,17 @@
             return refused(
                 tr("Error: Firmware file '%1' cannot be read at line %2").arg(fileName).arg(lineNumber),
                 lineNumber);
-        QString problem = lineProblem(raw, !file.atEnd());
-        if (!problem.isEmpty())
-            return refused(tr("Error: Firmware file '%1': line %2 %3").arg(fileName).arg(lineNumber).arg(problem),
-                           lineNumber);
-        const std::optional<srecord::Record> record = recordOf(raw);
-        if (record && !(problem = rules.add(*record)).isEmpty() && disagreement.message.isEmpty())
-            disagreement =
-                refused(tr("Error: Firmware file '%1': line %2 %3").arg(fileName).arg(lineNumber).arg(problem),
-                        lineNumber);
+        ParsedLine line = parseLine(raw);
+        // No line end within the limit and more to come: the line goes on.
+        if (line.problem == LineProblem::None && !raw.endsWith('\n') && !file.atEnd())
+            line.problem = LineProblem::TooLong;
+        if (line.problem != LineProblem::None)
+            return refusedLine(fileName, lineNumber, problemText(line.problem));
+        if (!line.record)
+            continue;
+        const QString problem = rules.add(*line.record);
+        if (!problem.isEmpty() && disagreement.message.isEmpty())
+            disagreement = refusedLine(fileName, lineNumber, problem);
     }
     // Without data the flash pass would only erase the modules.
     if (!rules.anyData())
